A line of the total library keeps the worked locator as logged, so a locator of 7 or 8 characters moves the band code and the points to the right. LibraryTotalLine::read still takes both from the columns that fit a 6-character locator, so it returns a mangled band code for such a line, and with 8 characters the points are mangled too. Reading these lines should give the band code and points that were written. The worked locator should still come back as its first six characters, the written lines must not change, and lines with a 6-character locator must read as they do today.

LibraryTotalLine::text and LibraryTotalLine::read disagree about one kind of line. text writes worked_locator with width 0, which means at its own length, and then a blank, the 3-character band code, another blank and the points. read takes kBandCode and kPointsFrom as fixed positions. The comment in text already says that 8 characters put the code at 34, while read expects it in columns 32-34 and the points from 36.

Take owner "I1ABC", worked call "IW3AQQ", locator "JN65BBAB", code "2IT" and points "123". The locator fills columns 25-32, the code stands in 34-36 and the points start at 38. The present read returns "B 2" as the code and "T 123" as the points. The points then begin with a letter, so the leading-number rule gives 0 for them. With the new lines the same input gives "2IT" and "123".

A 7-character locator such as "JN65BBA" does less harm, but it is still wrong. The code stands in 33-35, so read returns " 2I", and the points come back as " 123" with the separating blank in front. That number still parses, but the band code matches no real code. After the change these fields are "2IT" and "123". A caller can therefore notice the lost leading blank as well as the corrected code.

I do not want to solve this in text. Padding or cutting the locator to six characters, as the ordinary library line does, would make the columns fixed, but it would change a stored file format and would do nothing for lines already on disk. The information needed is in the line itself, because text puts a blank straight after the locator. Measuring the locator in read therefore also repairs the reading of existing files and leaves the writer alone.

The measurement looks for the first blank from the locator's first column and counts the characters before it. Only a length of 7 or 8 gives a shift, of 1 or 2 columns, and that shift applies to both the code and the points. I cap it at 8 because a longer run is more likely a damaged line than a locator, and for such a line the fixed columns are as good a guess as any. If the line has no blank from that column on, or is too short to reach it, the shift is 0 and field and base::mid return whatever is there, as they do now.

Starting the search at the locator's first column, instead of testing only the column after the six, matters for short locators. If text is called for a locator of 4 characters, the column after the six falls inside the band code and is not blank. A test of that column alone would take this for a long locator. Counting from the start gives 4, so the fixed columns stay in use. A locator with a blank inside it is also measured only up to that blank, so it normally keeps today's reading.

I keep worked_locator at its six columns. Returning all 8 characters would make the round trip complete, but code that compares or looks up locators probably expects at most six, and the fault here lies in the fields after the locator. The figures computed from this library can change for files that hold long locators, since the points of an 8-character line now read as a number. That is the purpose of the change, but I still have to check whether any expected statistics output contains such a line.

A test should write lines with locators of 6, 7 and 8 characters through text and expect read to return the same code and points each time, with the locator as its first six characters. It should also pin a 9-character locator and a line that ends inside the locator, both of which must read by the fixed columns. An empty points field is worth one case with a long locator, because text writes "0" there and read should return exactly "0".

@@ -21,12 +21,29 @@
 // Nothing is stored between calls.
 constexpr std::size_t kCallWidth = 12;
 constexpr std::size_t kLocatorWidth = 6;
+// The longest locator that the reader of the total library follows past its six columns.
+constexpr std::size_t kLongestLocator = 8;
 constexpr std::size_t kCodeWidth = 3;
 constexpr std::size_t kLabelWidth = 4;
 constexpr std::size_t kDateWidth = 6;
 
 // The result is a view into points or of a literal, so it must not outlive the string passed in.
 std::string_view points_or_zero(const std::string& points) { return points.empty() ? std::string_view("0") : points; }
+
+// How many columns the locator of a total library line moves the fields after it to the right:
+// 1 for a locator of 7 characters, 2 for one of 8, otherwise 0.
+std::size_t locator_shift(std::string_view line) {
+    constexpr std::size_t from = LibraryTotalLine::kWorkedLocator.first - 1;
+    // The locator ends at the blank that text writes after it. The search starts at the first
+    // column of the locator, because after a shorter locator the code stands where the seventh
+    // character would be.
+    const std::size_t end = line.find(' ', from);
+    if (end == std::string_view::npos) return 0;
+    const std::size_t length = end - from;
+    // A longer run is taken for a damaged line, which is read by the fixed columns.
+    if (length <= kLocatorWidth || length > kLongestLocator) return 0;
+    return length - kLocatorWidth;
+}
 
 // A line built from its parts in one string, each part padded with blanks or cut to its width
 // (width 0: the part as it is). The category files get several such lines for every QSO.
@@ -121,15 +138,23 @@
 bool LibraryTotalLine::is_written() const { return 2 * kCallWidth + worked_locator.size() >= 30; }
 
 std::string LibraryTotalLine::text() const {
-    // With a 6-character locator the code stands in 32-34 and the points start at 36, where read
-    // expects them. The locator is neither padded nor cut, so 8 characters put the code at 34.
+    // With a 6-character locator the code stands in 32-34 and the points start at 36. The locator
+    // is neither padded nor cut, so 8 characters put the code at 34 and the points at 38; read
+    // measures the locator to find them there.
     return joined({{owner_call, kCallWidth}, {worked_call, kCallWidth}, {worked_locator, 0}, {" ", 0},
                    {band_code, kCodeWidth}, {" ", 0}, {points_or_zero(points), 0}});
 }
 
 LibraryTotalLine LibraryTotalLine::read(std::string_view line) {
-    return {record_owner(line), field(line, kWorkedCall), field(line, kWorkedLocator),
-            field(line, kBandCode), base::mid(line, kPointsFrom)};
+    // The code and the points follow a locator of 7 or 8 characters to the right. The locator
+    // itself is still returned as its six columns.
+    const std::size_t shift = locator_shift(line);
+    const Columns band_code_columns{kBandCode.first + shift, kBandCode.width};
+    return {record_owner(line),
+            field(line, kWorkedCall),
+            field(line, kWorkedLocator),
+            field(line, band_code_columns),
+            base::mid(line, kPointsFrom + shift)};
 }
 
 // --- EntrantLine ---
